The printer tests never bring LPT1 on line while "Printer Error." is on the screen, though that is what the question asks the user to do. Cover this case: the printer becomes ready during the question, "Y" is answered, and printing goes on without a second question.

The idle hook in `SetUp` looks for "Printer Error." on the screen and stores the time in `first_question_us`. It does nothing to the printer, so LPT1 keeps the status it had before the question. The most ordinary use of the question is therefore untested: the user reads it, switches the printer on and presses "Y". `printer_ready` promises 0 as soon as LPT1 reads ready, and "Y" makes it wait again, so this case should return 0 after a single question.

The printer has to change while `printer_ready` is running, and the test needs a point inside that call to do it. The hook already is such a point, because every poll calls it and it knows when the question is up. I let it call `printer_to_file()` there when a new fixture member, `on_line_at_question`, is set. The member is false by default, so the hook only records the time for a test that does not set it. Changing the printer before the call would not do, because then no question would appear. The `first_question_us == 0` condition in the loop also means that the printer is set up once and not on every poll.

As an example, take an off-line printer and "Y" at three seconds after `start_us`. With the present hook LPT1 is still not ready after the answer, so the wait starts again and leads to another question. With the member set, LPT1 is ready before "Y" arrives, and the call should return 0 with one beep.

The test should pin down the result 0, exactly one beep, and a first question no earlier than 1.9 seconds after the start. I compare `first_question_us` with `start_us + 1'900'000u` instead of subtracting, because an unset time of 0 would wrap around in an unsigned subtraction and could pass. The total must stay below five seconds, which is the time of the answer plus another two-second wait. If the status were not read again after "Y", a second question would find no key left in the script, and the test would probably fail through `pc::InputClosed`.

@@ -22,11 +22,14 @@
     InputTest::SetUp();
     start_us = clock->monotonic_us();
     kv::config().display_flags = kv::DISPLAY_ERROR_BEEP;
-    // When the first question was up.
+    // When the first question was up; a test may have the printer come on
+    // line at that moment.
     kv::input_state().idle_hook = [this](kv::InputEvent&) {
       for (int r = 0; r < 25 && first_question_us == 0; ++r)
-        if (pc::screen_row(*machine, r).find("Printer Error.") != std::string::npos)
+        if (pc::screen_row(*machine, r).find("Printer Error.") != std::string::npos) {
           first_question_us = clock->monotonic_us();
+          if (on_line_at_question) printer_to_file();
+        }
     };
   }
   // Each question comes with an error beep (its 700 Hz tone).
@@ -45,6 +48,7 @@
 
   uint64_t start_us = 0;
   uint64_t first_question_us = 0;
+  bool on_line_at_question = false;
 };
 
 TEST_F(PrinterReadyTest, AReadyPrinterOrThePrintOptionNeedsNoWait) {
@@ -84,4 +88,13 @@
   }
 }
 
+TEST_F(PrinterReadyTest, APrinterPutOnLineDuringTheQuestionIsReadyAfterY) {
+  on_line_at_question = true;
+  console->key(Y, start_us + 3'000'000);
+  EXPECT_EQ(kv::printer_ready(), 0);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_GE(first_question_us, start_us + 1'900'000u);
+  EXPECT_LT(elapsed_us(), 5'000'000u) << "no second wait of two seconds";
+}
+
 }  // namespace
